A credit payment that a killed or failed run left behind can end up in doubt: the USERS record no longer holds either expected credit count, so no run ever pays it again. The run passes over this in silence, and the sysop learns of it only by opening the table file. Once the leftover payments have been gone through, the run should end by saying how many are in doubt and how many of those are new, and by naming the first few, new ones first. This should happen whether the run completes or fails. Exit statuses stay as they are, and a run with nothing in doubt looks as it does today.

Before it counts anything, `run_qor` calls `carry_out_credit_intents` with the USERS path, the store and the run's files. The call's result, if it has one, is not used, and the comment above it speaks only of credits that are paid or given back. The contract of `carry_out_credit_intents` has a third outcome: a record that holds the name but neither the count as read nor the new count is left alone, and its intent is marked "doubt" for the sysop. No later run adds those credits.

That third outcome is the one that needs a person, and it is the one the run never mentions. `carry_out_credit_intents` takes no `Console`, so it cannot print anything itself. A sysop would have to open `msgact.ism` with an SQLite tool and read `QOR_INTENTS` to find out that a caller may be short of credits. The driver has the console and the store in hand at that moment, so it is the right place to speak.

The information is already available through `TableStore::credit_intents()`, which gives the intents an earlier run left, less those removed since. Every pending intent is either cleared or put in doubt by `carry_out_credit_intents`, so whatever the store still returns after the call is in doubt. I rely on that instead of testing `in_doubt()` on the second list, because the interface does not promise that the returned copies show a state changed after the file was opened. Whether the SQLite store updates them still has to be checked, but the result does not depend on it.

An old doubt stays in the table until the sysop deals with it, so the notice comes back on each run that gets past the leftover credits. That makes it important to tell a fresh doubt from one the sysop already knows about. I collect the ids that are in doubt before the call, and afterwards I use `std::stable_partition` to put every intent whose id is not in that set first. The size of that first group is the number of new ones, and within each group the store's order is kept.

The timing of the notice matters as much as its content. Printing straight after the call would put it on a screen the passes still write to, and an error report or the key prompt could then be printed over part of it. I therefore keep the result in a variable declared before the `try` and print at the end. On a completed run that is after `run_pack_pass`, and on a failed run it is directly after `report_unhandled`, so the error message keeps its place and the notice follows it.

On a completed run the notice starts one row below `kStatusRow`, which is row 21. A line that ends on row 24 scrolls the screen, so I allow a heading and two more rows, which occupy rows 21 to 23 and leave the cursor on row 24 with no scroll. With one or two intents each row printed below the heading names a record. With more, the first row names one record and the second says how many others there are. On a failed run the notice starts at the cursor's row, and there it may scroll like any other text near the bottom.

Those rows may already hold text, for example configuration warnings or, after an error, whatever stood below the cursor. `print_text` changes only the columns it covers, so a short line would leave the tail of an older one behind it. `Console::show_status` blanks the row first, but on row 24 its blanking ends a line as well, which would put empty rows between the lines of the notice. Padding each line to 79 columns and printing it with `print_text` covers the old text and behaves the same on any row.

The lines have to fit those 79 columns. A record line holds the record number, the name with trailing blanks dropped, and the two credit counts. With a five-digit record number, a 25-character name and two six-character counts it comes to exactly 79. The heading stays below that even with five-digit counts, and it names the table and the file through `kIntentsTable` and `kActivityFile`, so the sysop knows where to look.

Take one leftover intent for record 12, name `SYSOP`, with 5 credits as read and 7 to be written, while USERS now holds 6. Under the present lines the run goes on, finishes, and shows nothing about it. With the new lines row 21 reads "Credits in doubt: 1 (1 new) - check by hand: QOR_INTENTS in msgact.ism" and row 22 reads "  Record 12, SYSOP: credits 5 read, 7 to write". If nobody touches the table, the next completed run shows the same two rows with "(0 new)".

Now take four intents in doubt, of which the last one added is new. The heading says "4 (1 new)", the next row names that new record although the store lists it last, and the row after it says "  and 3 more". Without the reordering, the one record the sysop has not seen yet would be hidden behind the count.

Some cases stay quiet on purpose. When the list is empty, `show_credits_in_doubt` returns before it moves the cursor, so such a run ends with the same screen and cursor as today. When the run fails before or inside `carry_out_credit_intents`, the variable is still empty and only the error is reported. The exit status is still `kExitOk` after a completed run, because a doubt is work for the sysop and not a failure of this run.

Tests should run a whole board with one intent that turns doubtful and check rows 21 and 22 together with status 0, then run it again and expect "(0 new)". A second case needs three or more intents with the new one added last, to pin down the order and the "more" row. A third should make a later pass fail and find the notice below the error message. Finally, a board with nothing in doubt should give the same screen and cursor as before.

@@ -1,9 +1,13 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +86,63 @@
   console.print_text(message + " in module " + kModuleTag + " at address " + location);
 }
 
+// A completed run names its credits in doubt below the status row: the
+// heading and kDoubtRows rows more, which end above row 24, where a line's
+// end scrolls the screen.
+constexpr int kDoubtHeadingRow = kStatusRow + 1;
+constexpr size_t kDoubtRows = 2;
+
+// The credits an earlier run left to pay that no run will pay: the sysop
+// has to look at them. Those this run found in doubt come first.
+struct CreditsInDoubt {
+  std::vector<CreditIntent> intents;
+  size_t new_count = 0;
+};
+
+// Carries out the intents an earlier run left and returns those in doubt.
+CreditsInDoubt carry_out_left_credits(const Config& config, TableStore& store,
+                                      const RunFiles& run_files) {
+  std::set<int64_t> known;
+  for (const CreditIntent& intent : store.credit_intents()) {
+    if (intent.in_doubt()) known.insert(intent.id);
+  }
+  carry_out_credit_intents(config.users_path, store, run_files);
+  // Every intent carried out is removed: what is left is in doubt.
+  CreditsInDoubt doubt;
+  doubt.intents = store.credit_intents();
+  const auto first_known = std::stable_partition(
+      doubt.intents.begin(), doubt.intents.end(),
+      [&known](const CreditIntent& intent) { return known.count(intent.id) == 0; });
+  doubt.new_count = static_cast<size_t>(first_known - doubt.intents.begin());
+  return doubt;
+}
+
+// The line at the cursor's row, over whatever the row's first 79 columns held.
+void print_over_row(Console& console, std::string line) {
+  line.resize(kScreenCols - 1, ' ');
+  console.print_text(line);
+}
+
+// The credits in doubt from row `row` on; nothing, and the cursor left
+// where it is, when there are none.
+void show_credits_in_doubt(Console& console, const CreditsInDoubt& doubt, int row) {
+  const size_t count = doubt.intents.size();
+  if (count == 0) return;
+  console.locate(row, 1);
+  print_over_row(console, "Credits in doubt: " + std::to_string(count) + " (" +
+                              std::to_string(doubt.new_count) + " new) - check by hand: " +
+                              kIntentsTable + " in " + kActivityFile);
+  const size_t named = count <= kDoubtRows ? count : kDoubtRows - 1;
+  for (size_t i = 0; i < named; ++i) {
+    const CreditIntent& intent = doubt.intents[i];
+    const std::string name = intent.name.substr(0, intent.name.find_last_not_of(' ') + 1);
+    print_over_row(console, "  Record " + std::to_string(intent.record_number) + ", " + name +
+                                ": credits " + std::to_string(intent.credits_read) + " read, " +
+                                std::to_string(intent.credits_new) + " to write");
+  }
+  if (named < count) print_over_row(console, "  and " + std::to_string(count - named) + " more");
+}
+
 // Now as local time, "YYYY-MM-DD HH:MM:SS".
 std::string local_time_text() {
   const std::time_t now = std::time(nullptr);
@@ -125,6 +186,8 @@
   UsersFile users;
   std::string message;
   std::string location;
+  // Shown when the run ends, completed or not.
+  CreditsInDoubt doubt;
   try {
     console.clear_screen();
     show_banner(console);
@@ -142,8 +205,8 @@
     open_activity_table(console, *store);
     const int16_t node_count = round_to_int16(text_to_number(config->node_count_text));
     // The credits a killed or failed run left to pay are paid (or given
-    // back) before anything is counted again.
-    carry_out_credit_intents(config->users_path, *store, files_of_the_run(*config, node_count));
+    // back, or left in doubt) before anything is counted again.
+    doubt = carry_out_left_credits(*config, *store, files_of_the_run(*config, node_count));
 
     // The first pass's changes are held past its completion line, through
     // the second pass's checks and opens: they reach the file with the
@@ -164,6 +227,7 @@
                         files_of_the_run(*config, node_count));
     // The third pass ends with every file closed, its changes on disk.
     run_pack_pass(*store, users, console);
+    show_credits_in_doubt(console, doubt, kDoubtHeadingRow);
     lock.release();
     console.finish();
     return kExitOk;
@@ -181,6 +245,7 @@
     location = e.location();
   }
   report_unhandled(console, message, location);
+  show_credits_in_doubt(console, doubt, console.screen().row());
   close_all_quietly(store.get(), users);
   lock.release();
   // A run stopped by the system has nobody to press a key.
